A .bmp file may leave a gap between its palette and its pixel rows, and its file header says where the rows start. That offset is ignored today, so such a background is accepted but drawn shifted. The rows should be read from the stated offset. An offset inside the headers or palette, or past the end, should be an error, while an offset of 0 should keep working.

When `with_file_header` is set, `ParseBitmap` checks the "BM" signature and then drops the 14 bytes with `subspan(14)`. The four bytes at position 10 of that header, which give the file position of the pixel rows, are lost with them. Further down, `pixels_at` is always `palette_at + colors * 4`, so the rows are assumed to follow the palette directly. The format does not promise that, because a writer may pad the rows to an aligned position. For such a file the padding is read as pixels and every row is displaced. Usually there is no error, since the extra bytes only make the data longer than the size check needs.

Take a file with a two-entry palette and one row of width 4 holding 0, 1, 1, 0. Its palette ends at file position 62, and the header gives 64 as the offset after two zero bytes of padding. Today `pixels_at` is 48 within `data`, so the row comes out as 0, 0, 0, 1. With the offset honoured, `pixels_at` becomes 50 and the row is 0, 1, 1, 0.

I read the offset before `data` is narrowed and keep it as the file states it, counted from the first byte of the file. The conversion by 14 happens only where `pixels_at` is settled, because only there is the end of the palette known. Skipping zero bytes after the palette would be no substitute, since 0 is a valid pixel index. A bare bitmap from a module has no file header, so its offset stays 0 and its rows still start right after the palette. I treat a stored 0 in a .bmp file the same way: it cannot be a real position, and a file that leaves the field empty reads correctly today.

Any other offset before the end of the palette contradicts the file's own header. In the example, 58 would point into the palette. Today that value is ignored, but afterwards it fails with a message giving the number. This is stricter for such files, but guessing which of the two fields is right could again show a wrong picture silently. An offset beyond the data needs care as well, because `data.size() - pixels_at` is unsigned and would wrap. The comment saying it cannot wrap stops being true, so `pixels_at` has to be compared with the size first. An offset of 1000 in the example then reports truncated pixel rows.

The panel file loader passes `with_file_header` as true for a background, so that is where a user would see the difference. The faults go through `fail`, so they are `InputError`s for a .bmp file. Tests should pin down the padded file above, the same picture with an offset of 0 and no padding, and the offsets 58 and 1000. A bare bitmap should also be checked to parse as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte buffer into an IndexedBitmap: an 8-bit, uncompressed, palettised bitmap whose rows
  * run top to bottom. It can also check a picture's size against the host's limits. ParseBitmap
- * optionally skips a 14-byte "BM" file header, then checks the 40-byte information header, the
- * palette and the pixel rows in that order. Any failure throws, as InputError when the file header
- * was given and as ModuleError otherwise. CheckPictureSize throws InputError for sizes outside
- * kMaxPictureSide and kMaxPicturePixels.
+ * optionally reads a 14-byte "BM" file header, whose pixel offset says where the rows start, then
+ * checks the 40-byte information header, the palette and the pixel rows in that order. Any failure
+ * throws, as InputError when the file header was given and as ModuleError otherwise.
+ * CheckPictureSize throws InputError for sizes outside kMaxPictureSide and kMaxPicturePixels.
  */
 #include "host/load/bitmap.h"
 
@@ -34,8 +34,12 @@
     if (with_file_header) throw InputError(what + ": " + why);
     throw ModuleError(what + ": " + why);
   };
+  // Where the file header says the pixel rows start, counted from the first byte of the file; 0 when
+  // there is no file header or it leaves the field empty.
+  uint32_t pixel_offset = 0;
   if (with_file_header) {
     if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') fail("not a bitmap file");
+    pixel_offset = U32(data, 10);
     data = data.subspan(14);
   }
   if (data.size() < 40) fail("bitmap header is truncated");
@@ -66,9 +70,17 @@
   // Each stored row is padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
   size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   size_t pixels_at = palette_at + colors * 4;
-  // The subtraction cannot wrap, since the palette check above already ensured data.size() is at
-  // least pixels_at.
-  if (data.size() - pixels_at < stride * height) fail("bitmap pixel rows are truncated");
+  // A .bmp file may leave a gap between its palette and its rows, so a stated offset decides. It
+  // counts the 14-byte file header, which `data` no longer holds.
+  if (pixel_offset != 0) {
+    if (pixel_offset < 14 + pixels_at)
+      fail("bitmap pixel offset " + std::to_string(pixel_offset) + " is inside its headers or palette");
+    pixels_at = pixel_offset - 14;
+  }
+  // A stated offset may lie past the end of the data, where the subtraction would wrap, so that is
+  // checked first.
+  if (pixels_at > data.size() || data.size() - pixels_at < stride * height)
+    fail("bitmap pixel rows are truncated");
   bitmap.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row height-1-y: with height 3, row 0
